Limit how much audio a single Ogg page of the Vorbis output can cover. Today a page goes out only when libogg considers it full, so very quiet passages and low bit rates can put several seconds of sound on one page. That makes seeking coarse, and a run that is stopped early loses everything still waiting for its page. No page should span more than one second of audio, unless a single packet is longer than that. Page boundaries in such files will change and the files grow slightly; the encoded audio and the end-of-stream behaviour stay as they are.

Write() takes each packet from vorbis_bitrate_flushpacket, hands it to ogg_stream_packetin and then asks ogg_stream_pageout for pages. Nothing in that loop looks at time. ogg_stream_pageout decides by size: it closes a page at roughly 4 KB of body data or when the 255 entries of its segment table are used up, and it also lets the rest go once the packet marked as last is in. Between those events the packets wait inside the stream state.

At ordinary bit rates this is harmless, because 4 KB fills in a fraction of a second. The trouble starts when packets are small. Digital silence in quality mode gives packets of a few bytes each, so the segment table becomes the limit instead of the body size. If each packet advances the stream by 1024 frames, 255 of them cover 261,120 frames, which is about 5.9 seconds at 44100 Hz. A low managed rate shows a milder form: at 24,000 bits per second, 4096 bytes last about 1.4 seconds.

Two things suffer from that. A player finds its way through an Ogg file by page positions, so a page of several seconds is a coarse target for seeking. And the class is used one per run, where a run may be stopped before the stream is ended; whatever is still waiting for its page then never reaches the device. With a time limit, that waiting part is at most a second of encoded audio in the usual case.

The packets already carry what I need. The granulepos of a Vorbis packet is the frame position at which it ends, and ogg_page_granulepos gives the same for the last packet that ends on a page. So State only has to remember where the last page ended, in pagedFrames, and compare the incoming packet with it. The limit in frames depends on the sample rate, so the constructor computes maxPageFrames from setup.sampleRate once the stream is initialised. The length itself is a constant of one second, since a setting in VorbisEncoderSetup would ask every user of the encoder about a detail of the container.

The simplest alternative is to call ogg_stream_flush in place of ogg_stream_pageout after every packet. That gives each packet its own page, with at least 28 bytes of page header, which is a heavy price at exactly the low rates that need help. Another option is to flush after a packet has crossed the limit, but then the page is longer than a second by part of a packet. I prefer to check before ogg_stream_packetin: when the new packet would take the page past the limit, the waiting packets go out first and the new one starts the next page.

With that order the one-second limit is exact, apart from a packet that alone covers more than the limit. Such a packet cannot be divided in time, so it simply gets a page without earlier company. If nothing is waiting when the check fires, ogg_stream_flush returns 0 and the loop does nothing. A page on which no packet ends reports -1 as its position, so pagedFrames must stay unchanged for it; otherwise the next comparison would start from the wrong place.

Take silence at 44100 Hz with packets ending at multiples of 1024 frames. Under the present lines, the packet ending at 45056 just joins the others, and no page appears until the segment table is full. Under the new lines, the packet ending at 44032 still fits, because 44032 is not more than 44100. The one ending at 45056 does not, so a page ending at 44032 is written first. The next page may then reach 88132, so it ends at 88064.

A stream of about 100,000 bits per second behaves differently. Its 4096 bytes are full after roughly a third of a second, so ogg_stream_pageout closes the page long before the limit matters, and the page boundaries stay where they are now. Only streams whose pages last longer than a second change. Each extra page costs a header of 27 bytes plus its segment table, which is small at one page per second.

The end of the stream needs care. The loop stops on ended_, which is set when ogg_page_eos reports the last page, and that has to keep working. Flushing before the final packet is safe, because the packet marked as last is still to come and forces its own page out through ogg_stream_pageout. Both ways of taking pages should share one small loop in Write(), so that the check of ended_ and the call to WritePage exist once. A write failure therefore still throws from WritePage as before.

A test should encode several seconds of silence, read the page positions back and check that consecutive audio pages are never more than sampleRate frames apart. It should also check that the last page alone carries the end mark and that its position equals the number of frames written. A second case at a low managed rate would cover pages that are limited by body size today. Decoding both files to the expected length would confirm that only the paging differs.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 namespace trackmill {
 namespace {
+
+// The longest stretch of audio that one Ogg page covers. libogg closes a page by its size alone,
+// which puts several seconds of silence or of a low bit rate on one page: seeking gets coarse,
+// and a stopped run loses all that still waits for its page.
+constexpr int kMaxPageSeconds = 1;
 
 // Vorbis orders the channels of three to eight channels its own way (front left, centre, front
 // right, surrounds, LFE last); WAV puts centre and LFE right after the front pair. Row n: the
@@ -50,6 +56,27 @@
   bool commentReady = false;
   bool dspReady = false;
   bool blockReady = false;
+
+  // Where the last audio page taken from the stream ends, and how far beyond it the next one
+  // may reach; both in frames, as granule positions are.
+  ogg_int64_t pagedFrames = 0;
+  ogg_int64_t maxPageFrames = 0;
+
+  // True when the packet ends too late to share a page with the packets that wait.
+  bool ExceedsPage(const ogg_packet& packet) const {
+    return packet.granulepos - pagedFrames > maxPageFrames;
+  }
+
+  // Takes the next page from the stream; false when there is none. Without closePage only a
+  // page that libogg holds for full (or the last one) is taken, with it whatever waits.
+  bool TakePage(ogg_page* page, bool closePage) {
+    const int taken = closePage ? ogg_stream_flush(&stream, page) : ogg_stream_pageout(&stream, page);
+    if (taken == 0) return false;
+    // A page on which no packet ends has the position -1.
+    const ogg_int64_t end = ogg_page_granulepos(page);
+    if (end >= 0) pagedFrames = end;
+    return true;
+  }
 };
 
 VorbisEncoder::VorbisEncoder(QIODevice* device, const VorbisEncoderSetup& setup)
@@ -84,6 +111,7 @@
   s_->blockReady = true;
   ogg_stream_init(&s_->stream, setup.serial);
   s_->streamReady = true;
+  s_->maxPageFrames = ogg_int64_t(kMaxPageSeconds) * setup.sampleRate;
 
   ogg_packet identification;
   ogg_packet comments;
@@ -157,17 +185,24 @@
   vorbis_analysis_wrote(&s_->dsp, frameCount > 0 ? frameCount : 0);
   if (frameCount <= 0) endRequested_ = true;
 
+  const auto writePages = [this](bool closePage) {
+    ogg_page page;
+    while (!ended_ && s_->TakePage(&page, closePage)) {
+      WritePage(page.header, page.header_len, page.body, page.body_len);
+      if (ogg_page_eos(&page)) ended_ = true;
+    }
+  };
+
   ogg_packet packet;
-  ogg_page page;
   while (vorbis_analysis_blockout(&s_->dsp, &s_->block) == 1) {
     vorbis_analysis(&s_->block, nullptr);
     vorbis_bitrate_addblock(&s_->block);
     while (vorbis_bitrate_flushpacket(&s_->dsp, &packet) != 0) {
+      // The check comes before the packet joins the stream, so that the page stays within the
+      // limit instead of passing it by a part of this packet.
+      if (s_->ExceedsPage(packet)) writePages(true);
       ogg_stream_packetin(&s_->stream, &packet);
-      while (!ended_ && ogg_stream_pageout(&s_->stream, &page) != 0) {
-        WritePage(page.header, page.header_len, page.body, page.body_len);
-        if (ogg_page_eos(&page)) ended_ = true;
-      }
+      writePages(false);
     }
   }
 }
